The scene code closes gaps in its lists with hand-written write-index loops: two in `tidy`, one in `sortIds` and one in `moveSubtree`. Each spells out the same shifting and resizing in a slightly different form, so the rule for which entries stay is buried in index bookkeeping, and a slip there would silently lose an object, a root or an id. Simplify these places so that each states plainly what it keeps. Behaviour must not change: order, slot numbers, the newest setting of an id winning, and ids following objects to another scene all stay as they are.

Four loops here do the same job. Each one walks a vector with a write index `w`, shifts the surviving entries forward and ends with `resize(w)`. They differ only in which entries survive, yet that is the hardest part to see. In `tidy` the test is for null. In `sortIds` it is a comparison with the next entry, guarded by a bounds check. In `moveSubtree` it is a test on the object's scene, with a `continue` that also hands the id over on the way.

The variations are the real awkwardness. `sortIds` guards against self-assignment with `w != i`, `moveSubtree` does it by comparing addresses, and the loops in `tidy` do not guard at all. None of this is wrong today, because assigning a `unique_ptr` or a raw pointer to itself is harmless. Still, a reader has to check that for each loop, and anyone who changes one of them has to get the index arithmetic right again.

I considered one local helper template that takes a predicate and performs the shifting. It would have to pass indices to the predicate, because `sortIds` looks at the next entry and the object list needs the new slot, so much of the bookkeeping would remain in the callers. The standard library already has these operations, and the program relies on C++20 through its coroutines, so `std::erase` and `std::erase_if` for vectors should be available. I prefer those to a private copy of them.

In `tidy`, both lists become a `std::erase` of `nullptr`. The roots are already renumbered afterwards by `renumberRoots(0)`, so nothing else is needed there. The objects currently get `m_sceneSlot` inside the shifting loop, so they need a short numbering loop after the erase. With `m_objects` holding A, null, C, the present loop leaves A in slot 0, moves C to index 1 with slot 1, and resizes to 2. The new lines first reduce the vector to A, C and then number them 0 and 1. The numbering loop can dereference every entry, because no null is left by then.

For `sortIds` the direction matters. `std::unique` keeps the first element of each run, while the stable sort puts the newest setting last. Running it over reverse iterators makes the newest the first one met. The survivors then sit at the back of the vector, and the front part up to `base()` is erased. Take the example in the comment, which sorts to aX, aZ, bY. The present loop skips aX and leaves aZ, bY. Walked from the back, the order is bY, aZ, aX, so aX is dropped as a repeat of a, and aZ, bY remain in that order. Without repeated ids, `base()` equals `begin()` and nothing is erased.

In `moveSubtree` it is tempting to call `setId` from inside the `std::erase_if` predicate, but a predicate with side effects is not something the algorithm allows. I therefore split the work. A small lambda answers whether an entry's object now belongs to `to`, a first pass sets those ids in the target scene, and a second pass erases the same entries. The first pass still moves the strings out, which is safe because the lambda reads only `e.object` and never the id. An entry whose object is gone reads as null and stays in `from`, exactly as now.

Order is preserved throughout. Ids still reach the target front to back, and each counts as the latest setting there. The entries left in `from` keep their sorted order, so the `sortIds` call just before stays valid for them. Every step remains linear in the length of its list, apart from the sort itself. No signature changes, so `Transform` and `World`, which both call `moveSubtree`, are unaffected.

A test should destroy an object in the middle of a scene and check the order of `objects()` and `roots()` afterwards. It should set one id twice, with another id in between, and expect `findById` to return the newer object and still find the other. It should also move an object with an id into a scene that already has that id, and expect the arriving object to win there while the old scene no longer finds it.

@@ -67,13 +67,11 @@
     // The sort must be stable: equal ids stay in the order they were set, so the last of each run
     // is the newest. Setting a to X, b to Y, then a to Z sorts to aX, aZ, bY and leaves aZ, bY.
     std::stable_sort(m_ids.begin(), m_ids.end(), [](const IdEntry& a, const IdEntry& b) { return a.id < b.id; });
-    size_t w = 0;
-    for (size_t i = 0; i < m_ids.size(); ++i) {
-        if (i + 1 < m_ids.size() && m_ids[i + 1].id == m_ids[i].id) continue;  // set again later
-        if (w != i) m_ids[w] = std::move(m_ids[i]);
-        ++w;
-    }
-    m_ids.resize(w);
+    // std::unique keeps the first of each run, so it walks from the back; what it keeps ends up
+    // at the back too.
+    auto kept = std::unique(m_ids.rbegin(), m_ids.rend(),
+                            [](const IdEntry& a, const IdEntry& b) { return a.id == b.id; });
+    m_ids.erase(m_ids.begin(), kept.base());
     m_idsSorted = true;
 }
 
@@ -86,20 +84,12 @@
 
 void Scene::tidy() const {
     if (m_objectHoles) {
-        size_t w = 0;
-        for (auto& o : m_objects)
-            if (o) {
-                o->m_sceneSlot = int(w);
-                m_objects[w++] = std::move(o);
-            }
-        m_objects.resize(w);
+        std::erase(m_objects, nullptr);
+        for (size_t i = 0; i < m_objects.size(); ++i) m_objects[i]->m_sceneSlot = int(i);
         m_objectHoles = 0;
     }
     if (m_rootHoles) {
-        size_t w = 0;
-        for (Transform* t : m_roots)
-            if (t) m_roots[w++] = t;
-        m_roots.resize(w);
+        std::erase(m_roots, nullptr);
         m_rootHoles = 0;
         renumberRoots(0);
     }
@@ -177,19 +167,16 @@
     move(move, o);
     // The objects keep the ids their scene file gave them, so "#id" still finds them where they went.
     from->sortIds();
-    size_t w = 0;
-    for (auto& e : from->m_ids) {
-        GameObject* g = e.object.get();
-        if (g && g->m_scene == &to) {
-            // Counts as the latest setting in the target scene, so it wins over an equal id
-            // already there.
-            to.setId(std::move(e.id), *g);
-            continue;
-        }
-        if (&from->m_ids[w] != &e) from->m_ids[w] = std::move(e);
-        ++w;
-    }
-    from->m_ids.resize(w);
+    // Looks at the object alone, so it still answers once the id has been moved out.
+    auto arrived = [&](const IdEntry& e) {
+        const GameObject* g = e.object.get();
+        return g && g->m_scene == &to;
+    };
+    // Each counts as the latest setting in the target scene, so it wins over an equal id
+    // already there.
+    for (IdEntry& e : from->m_ids)
+        if (arrived(e)) to.setId(std::move(e.id), *e.object);
+    std::erase_if(from->m_ids, arrived);
 }
 
 }  // namespace ph
